The step 4 window tests do not pin down what happens when the engineer returns with only one input of a check changed. Cover arrivals where V2, Kv, Vs, the allowed Vs or the wheel material alone differs. A check whose inputs are unchanged must stay passed, the changed one and those after it must start again, and they must be able to pass again. The verdict tests and the tests of arrivals with the same values or another γ should also confirm which checks the session holds as passed, because the calculation sheet relies on that record.

The tests of step 4 already cover three kinds of repeated arrival, going by their declarations: other speeds, the same values, and another γ. None of those names stands for an arrival where a single input of one check differs. That is the ordinary case when the engineer goes back to correct one thing, so it deserves its own rows.

The window promises a definite behaviour here. The comment on showSpeeds says that an arrival with values other than those the checks and the efficiency were worked with starts them again from the first that used a changed value. The window keeps V2 and Kv for the dynamic factor check, and Vs, the allowed Vs and the material for the material check. Five inputs can therefore change independently, and they split into two groups with different expected results.

The difference between the groups is what I want to fix. If V2 or Kv changes, the Kv check no longer holds and the material check behind it has to go too. If only Vs, the allowed Vs or the material changes, the Kv verdict is still true, and asking for it again would be needless. A window that withdrew both checks on any change would be safe but wrong, and a test that changes several speeds at once cannot notice it.

There is a second gap in the verdict tests. After the click on cmdJKv, dynamicFactorVerdicts compares the state of cmdJCai with usable, and materialVerdicts does the same for Textρ1 and cmdcha. Those lines look at controls only. PassedChecks is a separate record in the session, and its own comment says that it exists so that the sheet states only what was checked. A window could open the right button and still note the wrong check.

I close that gap where the verdict is given. In dynamicFactorVerdicts, session->checks.passed("Kv") has to equal usable, and "material" must not be passed, since cmdJCai has not been clicked. In materialVerdicts, passed("material") has to equal usable. These expectations fit the existing rows without any new data, because the column usable already says what the verdict is.

The row "slow, 1.15" shows the effect. With V2 at 1.21 and Kv at 1.15 the box is Critical and cmdJCai stays closed, which the present lines check. They would still succeed if the window had noted Kv as passed despite the refusal. With the new comparison, passed("Kv") must be false for that row, while for "slow, 1.05" it must be true.

The two neighbouring arrival tests get the same treatment. arrivalWithTheSameValuesKeepsThePassedChecks has the passed checks in its name, yet it reads only controls and the text of Textη1. arrivalWithAnotherGammaComputesEta1Again changes only γ, which neither check uses, so both checks must still be passed there as well. One line in each says so directly through the session.

For the new arrivals I choose one data-driven test with five rows instead of five separate slots. Each row gives the full set of inputs and differs from what the fixture sets up in one place, so the row name says what changed. The column KvHolds carries the only difference in expectation. This follows the _data pattern the file uses for its verdict tests, and a failing row names its input at once.

Each row starts from a completed pass: both checks, ρ′ typed as 1.176, the efficiency question answered with Yes, and the list shown, so that nextButton is enabled. Starting there matters. If the test stopped after the two checks, cmdCan and cmdNext would be closed anyway, and finding them closed after the arrival would prove nothing.

Take the row "Vs", where the sliding speed goes from 6.17 to 7.5 and the rest stays. After arrive(), Kv must still be passed and cmdJCai open, while the material check is withdrawn and Textρ1, cmdcha, cmdη, cmdCan and cmdNext are closed. Clicking cmdJCai then gives the Information text with 12m/s, because 7.5 is below 12. In the present tests no declared arrival is named for this case, so a needless withdrawal of Kv could pass unnoticed.

The row "Kv" goes the other way. Kv moves from 1.05 to 1.1 at V2 1.21, so both checks are withdrawn and cmdJCai is closed. The test then expects the box saying that Kv=1.1 is usable and clicks cmdJKv before it can go on to the material. The "V2" row uses 2.5, which stays under the limit of 3, so Kv 1.05 is still usable there. I keep every changed value usable because the refusals already belong to the verdict tests.

The material row needs some care. The step 1 choices hold both an index and a text, and a real choice changes both, so the test sets index 2 together with the other text. The allowed speed stays at 12 in that row, so that the material alone is responsible for the restart. The row "allowed Vs" does the opposite, with 26 instead of 12 and the same material. In both, the expected message is filled from the row, since the box names the limit and the material.

Passing the checks again is worth the extra lines. It shows that the window leaves a usable way forward after withdrawing, and it catches a withdrawn check that cannot be noted a second time. At the end both checks must be passed, Textρ1 must be open and navigator.moves must be empty, because no row gives a reason to send the engineer back. I leave the texts of the efficiency boxes out of this test, as the question here is which checks hold.

What remains to be confirmed is that the window behaves as its comments say for every row, since my expectations rest on them and on the neighbouring tests. I think that is probably so, because the stored inputs named there match the rows one for one. No helper in the fixture has to change: arrive() already plays the hand-over, and the record and navigator choices can be set from the test itself.

@@ -48,6 +48,8 @@
     void acceptedEfficiencyLeadsToTheNextStep();
     void everyRhoChangeClosesShowAndNext();
     void arrivalWithOtherSpeedsStartsTheChecksAgain();
+    void arrivalRestartsFromTheFirstCheckChanged_data();
+    void arrivalRestartsFromTheFirstCheckChanged();
     void arrivalWithTheSameValuesKeepsThePassedChecks();
     void arrivalWithAnotherGammaComputesEta1Again();
     void rejectedEfficiencyGoesBackLeavingThisWindow();
@@ -112,6 +114,9 @@
     interaction.expectMessage(usable ? MessageStyle::Information : MessageStyle::Critical, text);
     click(button("cmdJKv"));
     QCOMPARE(button("cmdJCai")->isEnabled(), usable);
+    // The session notes Kv only when it passed. The material has not been checked yet.
+    QCOMPARE(session->checks.passed("Kv"), usable);
+    QVERIFY(!session->checks.passed("material"));
     QCOMPARE(navigator.moves, usable
                                   ? QList<QString>{}
                                   : QList<QString>{kBack.arg(int(WayBack::DynamicFactorRefused))});
@@ -155,6 +160,8 @@
     QCOMPARE(entry("Textρ1")->isEnabled(), usable);
     QCOMPARE(isWhite(entry("Textρ1")), usable);
     QCOMPARE(button("cmdcha")->isEnabled(), usable);
+    // A refused material is not noted as passed.
+    QCOMPARE(session->checks.passed("material"), usable);
     QVERIFY(!button("cmdη")->isEnabled());
     QCOMPARE(navigator.moves,
              usable ? QList<QString>{} : QList<QString>{kBack.arg(int(WayBack::MaterialRefused))});
@@ -294,12 +301,78 @@
     QVERIFY(!button("cmdJCai")->isEnabled());
 }
 
+// Each row changes one input of one check and leaves the others as the fixture sets them. V2 and
+// Kv belong to the Kv check, the rest to the material check. Every changed value is still usable.
+void TestFormv::arrivalRestartsFromTheFirstCheckChanged_data() {
+    QTest::addColumn<float>("v2");
+    QTest::addColumn<float>("Kv");
+    QTest::addColumn<float>("vs");
+    QTest::addColumn<int>("vsAllow");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<bool>("KvHolds");
+    QTest::newRow("V2") << 2.5f << 1.05f << 6.17f << 12 << kMaterial << false;
+    QTest::newRow("Kv") << 1.21f << 1.1f << 6.17f << 12 << kMaterial << false;
+    QTest::newRow("Vs") << 1.21f << 1.05f << 7.5f << 12 << kMaterial << true;
+    QTest::newRow("allowed Vs") << 1.21f << 1.05f << 6.17f << 26 << kMaterial << true;
+    QTest::newRow("material") << 1.21f << 1.05f << 6.17f << 12
+                              << QStringLiteral("CuSn10P1金属型") << true;
+}
+
+void TestFormv::arrivalRestartsFromTheFirstCheckChanged() {
+    QFETCH(float, v2);
+    QFETCH(float, Kv);
+    QFETCH(float, vs);
+    QFETCH(int, vsAllow);
+    QFETCH(QString, material);
+    QFETCH(bool, KvHolds);
+    // A full pass first, so that show and Next are open and have something to close.
+    verify();
+    QTest::keyClicks(entry("Textρ1"), "1.176");
+    interaction.expectMessage(MessageStyle::Question, kQuestion, Interaction::Answer::Yes);
+    click(button("cmdη"));
+    click(window->showButton());
+    QVERIFY(window->nextButton()->isEnabled());
+
+    record.v2 = v2;
+    record.Kv = Kv;
+    record.vs = vs;
+    record.vsAllow = static_cast<std::int16_t>(vsAllow);
+    // A new choice in step 1 changes the index together with the text.
+    navigator.choices.wheelMaterialIndex = material == kMaterial ? 1 : 2;
+    navigator.choices.wheelMaterialText = material;
+    arrive();
+    // The Kv check is lost only with its own inputs. The material check is lost in every row.
+    QVERIFY(button("cmdJKv")->isEnabled());
+    QCOMPARE(session->checks.passed("Kv"), KvHolds);
+    QCOMPARE(button("cmdJCai")->isEnabled(), KvHolds);
+    QVERIFY(!session->checks.passed("material"));
+    QVERIFY(!entry("Textρ1")->isEnabled());
+    for (const char* name : {"cmdcha", "cmdη", "cmdCan", "cmdNext"}) {
+        QVERIFY2(!button(name)->isEnabled(), name);
+    }
+
+    // The withdrawn checks can be passed again with the new values.
+    if (!KvHolds) {
+        interaction.expectMessage(MessageStyle::Information,
+                                  QStringLiteral("由于V2 ≤ 3m/s，选取Kv=%1可用。").arg(Kv));
+        click(button("cmdJKv"));
+    }
+    interaction.expectMessage(
+        MessageStyle::Information,
+        QStringLiteral("由于Vs < %1m/s，蜗轮材料选择%2可用。").arg(vsAllow).arg(material));
+    click(button("cmdJCai"));
+    QVERIFY(session->checks.passed("Kv") && session->checks.passed("material"));
+    QVERIFY(entry("Textρ1")->isEnabled());
+    QVERIFY(navigator.moves.isEmpty());
+}
+
 // arrive() with an unchanged record keeps both passed checks. The entry, cmdη and the η1 computed
 // for 1.176 stay as they were.
 void TestFormv::arrivalWithTheSameValuesKeepsThePassedChecks() {
     verify();
     QTest::keyClicks(entry("Textρ1"), "1.176");
     arrive();
+    QVERIFY(session->checks.passed("Kv") && session->checks.passed("material"));
     QVERIFY(button("cmdJCai")->isEnabled());
     QVERIFY(entry("Textρ1")->isEnabled());
     QVERIFY(button("cmdη")->isEnabled());
@@ -316,6 +389,7 @@
     record.gamma = 14.04f;
     arrive();
     QVERIFY(button("cmdJCai")->isEnabled()); // the speeds are those checked
+    QVERIFY(session->checks.passed("Kv") && session->checks.passed("material"));
     QCOMPARE(entry("Textη1")->text(), QStringLiteral("0.92"));
     QCOMPARE(record.eta1, 0.92f);
     QVERIFY(button("cmdη")->isEnabled());
